The two leak canaries can pass without proving anything. The child process counts any leak as the one it was meant to provoke. A leak inherited from the test process, one made by the surrounding setup, or one left behind by a failed assertion in the child therefore makes the test green even if the suppressions hide the dropped surfaces or X11 replies. A canary should pass only when the same work is leak-free if everything is given back and is reported once things are dropped. When it fails, the message should say what went wrong in the child.

ChildReportsLeak forks, calls the drop function once, and turns any nonzero result of __lsan_do_recoverable_leak_check into exit code 3, which the parent reads as success. Its comment promises more: true when the check reported what the child dropped. The leak check only answers whether some unsuppressed leak exists anywhere in the process. It does not say which allocation is meant, so the function claims something that it has not established.

There are three ways to get a wrong 3. First, the child is a copy of the test process, so memory that an earlier test has already lost is lost in the child as well. Second, the X11 case opens a display, creates a window and interns an atom before it drops anything, and a leak in that setup counts just as much. Third, an ASSERT in the drop function only returns from that function, and the child then goes on to the leak check as if the drop had happened.

The third way is the most concrete. Suppose the first XGetWindowProperty call does not return Success. The ASSERT_EQ leaves the function before XDestroyWindow and XCloseDisplay, so the display stays open and its only local pointer is gone. The leak check then probably reports the display, the child exits with 3, and the test passes although no reply was ever dropped. If instead XOpenDisplay returns null, nothing is lost and the child probably exits with 0. The parent then complains that the replies were not reported, which blames the suppressions for a missing X server.

The second weakness matters for the purpose of the file. If someone widens a suppression so far that it covers SDL_CreateRGBSurfaceWithFormat, the surface canary must fail. With one unrelated leak in the process it still yields 3 today, and the overly wide suppression goes unnoticed.

I considered running only a baseline leak check before the drop. That would settle inherited leaks, but not those of the setup, because opening the display happens inside the drop function. A control run covers both: the child does exactly the same work, gives everything back, and must then be clean. Only after that does it repeat the work and drop the results. The one intended difference between the two runs is the missing SDL_FreeSurface or XFree, so a leak that appears only in the second run can be attributed to it. Parsing the sanitizer's report for function names would be another way, but it would tie the test to the text of that report.

For this, both functions take a Finish value and are renamed to UseSurfaces and UsePropertyReplies, since they no longer always drop. The release calls are at hand: SDL_FreeSurface belongs to the library the test already uses, and XFree is among the functions X11Api loads. I keep both functions out of line and keep the four iterations, so the conditions under which dropped pointers disappear from live frames stay as they are.

After each run the child asks testing::Test::HasFatalFailure. The fork copies the state of the running test, and an ASSERT in the child marks that copy, so the child can tell that the work was cut short. It then exits with kUseFailed, which is 4, before any leak check can be misread. A leak after the control run gives kLeakWithoutDrop, which is 5. The values 3 and 0 keep their meaning of reported and not reported.

With these codes, the failing XGetWindowProperty example ends with 4 in the control run instead of probably 3, and the test fails. For an inherited leak combined with suppressed surfaces, the present code gives 3 and passes, while the control run now gives 5 and fails. In the healthy case the control run is clean, the second run is reported, and the result is 3 as before.

The parent needs to pass the reason on, so ChildReportsLeak returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. Each failing code gets its own German sentence, and a child that cannot be started or is killed by a signal gets one too. Any other exit code is printed as a number, which covers a child that Xlib's default error handler or the sanitizer ends. The messages in the two tests must change with this, because they always claim that the leak check missed something. They now only name what is being examined.

The X11 child now connects twice in a row, the second time after closing its first connection. Clipboard tests probably open and close displays in the same way, but it remains to be checked that the test server keeps running when its last client leaves. The control run also demands that opening and closing a display is clean under the current suppressions. I consider that the right demand, because a canary whose setup leaks cannot say anything about the replies. Both tests still skip in a build without AddressSanitizer.

@@ -29,18 +29,24 @@
 namespace {
 
 #ifdef TOVIX_LEAK_CHECK
+// What a use does with the things it was handed: give them back as it should, or drop them.
+enum class Finish { GiveBack, Drop };
+
 // Out of line, so that no pointer to the surfaces stays in a live frame of the caller.
-__attribute__((noinline)) void DropSurfaces()
+__attribute__((noinline)) void UseSurfaces(Finish finish)
 {
     for (int i = 0; i < 4; ++i) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
+        if (finish == Finish::GiveBack) {
+            SDL_FreeSurface(surface);
+        }
     }
 }
 
-// A property reply of our own window read the way the clipboard reads one, and never given back with
-// XFree: the reply is Xlib's allocation, made for our code.
-__attribute__((noinline)) void DropPropertyReplies()
+// A property reply of our own window read the way the clipboard reads one, and given back with XFree
+// or dropped: the reply is Xlib's allocation, made for our code.
+__attribute__((noinline)) void UsePropertyReplies(Finish finish)
 {
     const zumbra::X11Api* api = zumbra::LoadX11();
     ASSERT_NE(api, nullptr);
@@ -60,25 +66,57 @@
                                           &count, &after, &data),
                   Success);
         ASSERT_NE(data, nullptr);
+        if (finish == Finish::GiveBack) {
+            api->XFree(data);
+        }
     }
     api->XDestroyWindow(display, window);
     api->XCloseDisplay(display);
 }
 
-// Runs `drop` in a child that inherits the options and suppressions the test runs with; true when the
-// child's leak check reported what it dropped.
-bool ChildReportsLeak(void (*drop)())
+// The exit codes of the child below.
+enum ChildEnd { kDropMissed = 0, kDropReported = 3, kUseFailed = 4, kLeakWithoutDrop = 5 };
+
+// Runs `use` in a child that inherits the options and suppressions the test runs with, first giving
+// everything back, then dropping it. Succeeds when the child's leak check is clean after the first run
+// and reports after the second: only then is the leak the one that was dropped.
+testing::AssertionResult ChildReportsLeak(void (*use)(Finish))
 {
     const pid_t child = fork();
     if (child < 0) {
-        return false;
+        return testing::AssertionFailure() << "Der Kindprozess ließ sich nicht starten";
     }
     if (child == 0) {
-        drop();
-        _exit(__lsan_do_recoverable_leak_check() != 0 ? 3 : 0);
+        use(Finish::GiveBack);
+        // A failed ASSERT only leaves `use`, and what it left behind must not pass for the drop.
+        if (testing::Test::HasFatalFailure()) {
+            _exit(kUseFailed);
+        }
+        if (__lsan_do_recoverable_leak_check() != 0) {
+            _exit(kLeakWithoutDrop);
+        }
+        use(Finish::Drop);
+        if (testing::Test::HasFatalFailure()) {
+            _exit(kUseFailed);
+        }
+        _exit(__lsan_do_recoverable_leak_check() != 0 ? kDropReported : kDropMissed);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return testing::AssertionFailure() << "Der Kindprozess endete nicht regulär";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kDropReported:
+        return testing::AssertionSuccess();
+    case kDropMissed:
+        return testing::AssertionFailure() << "Der Leck-Test hat das Fallengelassene nicht gemeldet";
+    case kUseFailed:
+        return testing::AssertionFailure() << "Im Kindprozess schlug schon eine Voraussetzung fehl";
+    case kLeakWithoutDrop:
+        return testing::AssertionFailure() << "Der Leck-Test meldet ein Leck, obwohl alles freigegeben ist";
+    default:
+        return testing::AssertionFailure() << "Unerwarteter Exit-Code des Kindprozesses: " << WEXITSTATUS(status);
+    }
 }
 #endif
 
@@ -87,7 +125,7 @@
 #ifndef TOVIX_LEAK_CHECK
     GTEST_SKIP() << "Nur im Bau mit AddressSanitizer";
 #else
-    EXPECT_TRUE(ChildReportsLeak(DropSurfaces)) << "Der Leck-Test hat die fallen gelassenen SDL-Flächen nicht gemeldet";
+    EXPECT_TRUE(ChildReportsLeak(UseSurfaces)) << "Geprüft: fallen gelassene SDL-Flächen";
 #endif
 }
 
@@ -96,8 +134,7 @@
 #ifndef TOVIX_LEAK_CHECK
     GTEST_SKIP() << "Nur im Bau mit AddressSanitizer";
 #else
-    EXPECT_TRUE(ChildReportsLeak(DropPropertyReplies))
-        << "Der Leck-Test hat die nicht freigegebenen X11-Antworten nicht gemeldet";
+    EXPECT_TRUE(ChildReportsLeak(UsePropertyReplies)) << "Geprüft: nicht freigegebene X11-Antworten";
 #endif
 }
 
